When the test server cannot start listening, its exception always reads "test server cannot listen", whichever setup step failed and whatever the system's reason. The message should name the failed step and include that reason, so that a broken test environment can be diagnosed from the test output.

The constructor joins three checks in one condition: `listenSocket_ < 0`, the result of `::bind` and the result of `::listen`. Any of them leads to the same `std::runtime_error` with the fixed text "test server cannot listen". By then the system has put the cause in `errno`, but the throw ignores it. Someone reading the failure cannot tell a process that has run out of descriptors from a sandbox that forbids binding to loopback, although the remedies differ.

I split the condition into three checks in the same order, each throwing with its own text. The exception becomes `std::system_error`, built from `errno` and `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the old type still catches it, and its `what()` adds the system's description to the text I pass. Joining the string by hand with `strerror` would give a similar message but would lose the numeric code that `code()` offers. `errno` is read directly in each throw, before another system call can overwrite it. The file needs `<cerrno>` and `<system_error>` for this.

Suppose `::socket` returns -1 with `EMFILE`. Today the message is "test server cannot listen". With the change it starts with "test server cannot create a socket" and goes on with the system's wording, typically "Too many open files". If `::bind` fails with `EACCES`, today's text is again the same, while the new one starts with "test server cannot bind to loopback" and typically ends with "Permission denied". A failing `::listen` keeps the old words at the start and gains the reason after them.

A successful start makes the same calls with the same arguments, so tests that only use a running server notice nothing. A test of the failure could lower the process's descriptor limit and check the step's text and `code()`. It should not compare the whole message, because the system's wording varies between platforms.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace torvelina::engine::test {
 namespace {
@@ -62,10 +64,16 @@
     // Port 0 lets the kernel pick a free one, so servers in parallel tests do not collide.
     // getsockname below reads back the port that url() needs.
     address.sin_port = 0;
-    if (listenSocket_ < 0 ||
-        ::bind(listenSocket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listenSocket_, 16) != 0) {
-        throw std::runtime_error("test server cannot listen");
+    // Each step has a text of its own, and system_error adds the system's reason to it, so the
+    // test output alone tells a lack of descriptors from a sandbox without loopback.
+    if (listenSocket_ < 0) {
+        throw std::system_error(errno, std::generic_category(), "test server cannot create a socket");
+    }
+    if (::bind(listenSocket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        throw std::system_error(errno, std::generic_category(), "test server cannot bind to loopback");
+    }
+    if (::listen(listenSocket_, 16) != 0) {
+        throw std::system_error(errno, std::generic_category(), "test server cannot listen");
     }
     socklen_t length = sizeof address;
     ::getsockname(listenSocket_, reinterpret_cast<sockaddr*>(&address), &length);
